The particle spout tests exercise only an untargeted spout with unlimited life. Two documented settings of the spout record are never set: the target that the spout points at and its life time in seconds. Sizes are checked only where the start and end percentages are equal. A spout that ignored its target, kept launching after its life had ended or mixed up its two sizes would pass unnoticed. Please cover spouts aimed to the side, down and at a slant, the flight of a sideways spout, limited and negative life times, and particles growing from the start size to the end size.

`ValidRecord` value-initialises its record with `KdEffectSpoutRecord record{}`, so a field that nobody sets stays zero. The comment there mentions this for `Enabled` and `ColorCycle` only. The same holds for `Target` and `LifeTime`, and in their case zero is a meaningful setting: a null target means straight up, and a life time of 0 means unlimited. The tests therefore run the default of both settings without saying so.

This matters because the defaults hide mistakes. Suppose the spout ignored `Target` and kept its axis at (0, 1, 0). The launch test, which creates its spout with `MaxAngle` at 0 and no target, would still pass, since straight up is what it expects anyway. The same goes for a life time that is read but never applied, because a spout with unlimited life never reaches that code.

Equal size percentages have a similar blind spot. `EqualSizePercentagesKeepTheSizeAndDisableLetsTheLastParticleFinish` sets both percentages to 40, so exchanging start and end makes no difference to its sizes. A separate case with two different percentages is needed, and I leave the existing test as it is because it has its own purpose.

`Target` is a pointer in the record, and that decides how I set it. A local variable in a helper would be gone when the helper returns, leaving the record with a dangling pointer. The fixture already keeps `m_Record` as a member because the spout is created from its address, so the target point belongs beside it as `m_Target`. A small `AimAt` copies the point there and sets the pointer, and its comment states the lifetime rule for whoever writes the next aimed test.

For directions I choose three targets whose axes are easy to compute by hand. An offset of (50, 0, 0) gives (1, 0, 0), an offset of (0, -20, 0) gives (0, -1, 0), and an offset of (30, 40, 0) has length 50 and gives (0.6, 0.8, 0). The three offsets do not all share one length, so a missing normalisation shows up as well. Straight down deserves its own row, because a vertical axis is the usual weak spot when side vectors are built from a cross product.

Take the slanted target as an example. At present no test sets it, so a spout that launched along (0, 1, 0) regardless would go unreported. With the new case the expected X of the axis is 0.6 and the actual one would be 0, far outside the tolerance of 0.001, so the test fails with the text "slanting". The tolerance is there because 0.6 and 0.8 have no exact float form and the normalisation rounds.

The axis alone is not enough, since the particles could still launch some other way. With `MaxAngle` at 0 every launch velocity should lie on the axis. I take the dot product with the expected axis as the speed, scale the axis by it and compare the result with the velocity. The speed itself has to lie between 15 and 30, three times the record's speeds of 5 and 10, again with a little slack for rounding.

For the start positions I avoid assuming how the launch square is turned when the axis is not vertical. A square with a half side of 3 has its corners 3 times the square root of 2 from its centre, whatever its orientation. Checking the distance from `ORIGIN` against that bound holds for every row and still catches a square placed somewhere else. I also leave out a check on the angles of a wider cone, because its exact distribution would have to be checked in the spout's own code first.

A sideways spout also shows gravity more clearly than a rising one, where upward speed hides the pull. After 560 ms one particle should be out and further along X than its launch position. After another 1000 ms the same particle should be further along X still, lower in Y, and unchanged in Z within 0.01. I compare positions rather than computing exact distances, because the integration step is a detail of the particle and not a promise of the spout.

For the life time I use 1.25 seconds, which converts exactly to 1250 ms. With launches about every 500 ms, the first two fall due before the life ends and the third, near 1500 ms, after it. The particles live at least 2 seconds, so none has ended after 1660 ms. The count should therefore be 2, whereas a spout that ignored its life time would already have launched the third and give 3.

I stop that test at 1660 ms on purpose. What happens to the spout once its life and its last particle are over probably matches the disable command, but that still has to be checked in the implementation, and the count at 1660 ms already proves that launching ends. A life time of -5 joins the same test, because negative values are documented as unlimited and should report -1 just as 0 does.

The growth case states its percentages and scale explicitly, although they repeat the valid record, so that the expected numbers can be followed on the spot. With 25 and 100 percent at scale 1, the half size should be 2.5 at birth and 10 at the end of the life. If start and end were exchanged, the first check would get 10 instead of 2.5. In between I only require that the size lies between the two ends and grows as life runs out, since a particular curve is not promised.

Two existing tests gain a check each. The launch test now also asserts that a spout without a target has the axis (0, 1, 0), which turns the silent default into a stated one. The valid-record check creates one more spout with a target and a life time and expects the log to stay empty after `before`, so that neither setting starts to count as a bad value by accident. That offset can be reused because the preceding check has just established that nothing follows it.

The vector comparison goes into one free function, `ExpectVector`, since both the default axis and the aimed cases need three `EXPECT_NEAR` calls with a message. The needed vector functions, the `Distance` helper and `<cmath>` are already within reach, so no include changes. The existing expectations keep their values, and only the comment on zeroed fields has to grow, because it now explains two more defaults that tests rely on.

@@ -21,7 +21,8 @@
 KdEffectSpoutRecord ValidRecord()
 {
     // The braces zero every field that is not set below, so Enabled and ColorCycle stay 0. A test
-    // that wants a running spout must set Enabled or send the enable command.
+    // that wants a running spout must set Enabled or send the enable command. Target stays null and
+    // LifeTime 0 as well: the spout points straight up and its life is unlimited.
     KdEffectSpoutRecord record{};
     record.Name = "Fontein";
     record.SecondName = "";
@@ -51,6 +52,14 @@
     return record;
 }
 
+// Each component within the rounding of a few float operations.
+void ExpectVector(const kyVec3d& a_Actual, const kyVec3d& a_Expected, const char* a_What)
+{
+    EXPECT_NEAR(a_Actual.X, a_Expected.X, 0.001f) << a_What;
+    EXPECT_NEAR(a_Actual.Y, a_Expected.Y, 0.001f) << a_What;
+    EXPECT_NEAR(a_Actual.Z, a_Expected.Z, 0.001f) << a_What;
+}
+
 class KdParticleSystemTest : public CKdShowTest
 {
 protected:
@@ -72,6 +81,14 @@
         return Enter<CKdParticleSystem>(CZephEffectSpout::CreateFromEntity(&m_Record));
     }
 
+    // Points the next spout at a_Target. To be called before AddSpout.
+    void AimAt(const kyVec3d& a_Target)
+    {
+        // The record holds only a pointer, so the point has to live as long as the record does.
+        m_Target = a_Target;
+        m_Record.Target = &m_Target;
+    }
+
     void Run(CKdParticleSystem& a_Spout, int a_Ms, int a_Step = 20)
     {
         // A length that is no multiple of the step is rounded up: 50 ms in steps of 20 runs three
@@ -81,6 +98,8 @@
     }
 
     KdEffectSpoutRecord m_Record{};
+    // Where m_Record.Target points after AimAt.
+    kyVec3d m_Target{};
 };
 
 TEST_F(KdParticleSystemTest, InvalidValuesAreReportedAndReplacedByTheirDefaults)
@@ -153,6 +172,10 @@
     const size_t before = ErrorLog().size();
     AddSpout();
     EXPECT_EQ(ErrorLog().substr(before), "") << "a valid record";
+    AimAt(V(ORIGIN.X + 50.0f, ORIGIN.Y, ORIGIN.Z));
+    m_Record.LifeTime = 1.25f;
+    AddSpout();
+    EXPECT_EQ(ErrorLog().substr(before), "") << "a valid record with a target and a life time";
 }
 
 TEST_F(KdParticleSystemTest, ParticlesLeaveOneAtATimeAlongTheAxisFromTheirOwnSlots)
@@ -160,6 +183,7 @@
     m_Record.MaxAngle = 0.0f;
     m_Record.Enabled = 1;
     CKdParticleSystem* spout = AddSpout();
+    ExpectVector(spout->GetAxis(), V(0.0f, 1.0f, 0.0f), "no target: straight up");
     // The launches of all slots are already drawn at creation, before any frame has run.
     for (int slot = 0; slot < CKdParticleSystem::NR_PARTICLES; ++slot)
     {
@@ -186,6 +210,63 @@
     EXPECT_EQ(TakeOneFramePolys().size(), 3u);
 }
 
+TEST_F(KdParticleSystemTest, AnAimedSpoutLaunchesStraightAtItsTarget)
+{
+    // The offsets from the origin are not all of one length: only the direction may count.
+    const struct
+    {
+        kyVec3d m_Offset;
+        kyVec3d m_Axis;
+        const char* m_What;
+    } cases[] = {
+        {{50.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, "to the side"},
+        {{0.0f, -20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, "straight down"},
+        {{30.0f, 40.0f, 0.0f}, {0.6f, 0.8f, 0.0f}, "slanting"},
+    };
+    // The corners of the launch square, however it is turned, with a little room for rounding.
+    const float farthestStart = 3.0f * std::sqrt(2.0f) + 0.001f;
+    for (const auto& c : cases)
+    {
+        m_Record = ValidRecord();
+        m_Record.MaxAngle = 0.0f;
+        AimAt(V(ORIGIN.X + c.m_Offset.X, ORIGIN.Y + c.m_Offset.Y, ORIGIN.Z + c.m_Offset.Z));
+        CKdParticleSystem* spout = AddSpout();
+        ExpectVector(spout->GetAxis(), c.m_Axis, c.m_What);
+        for (int slot = 0; slot < CKdParticleSystem::NR_PARTICLES; ++slot)
+        {
+            const CKdParticleSystem::SLaunch& launch = spout->GetLaunch(slot);
+            // Three times the record's speeds of 5 and 10, all of it along the axis.
+            const float speed = kyVec3d_DotProduct(&launch.m_Velocity, &c.m_Axis);
+            EXPECT_GE(speed, 14.999f) << c.m_What;
+            EXPECT_LE(speed, 30.001f) << c.m_What;
+            kyVec3d straight;
+            kyVec3d_Scale(&c.m_Axis, speed, &straight);
+            ExpectVector(launch.m_Velocity, straight, c.m_What);
+            EXPECT_LE(Distance(launch.m_Position, ORIGIN), farthestStart) << c.m_What;
+        }
+    }
+}
+
+TEST_F(KdParticleSystemTest, ParticlesOfASidewaysSpoutFlyTowardsTheTargetAndFall)
+{
+    m_Record.MaxAngle = 0.0f;
+    m_Record.Enabled = 1;
+    AimAt(V(ORIGIN.X + 100.0f, ORIGIN.Y, ORIGIN.Z));
+    CKdParticleSystem* spout = AddSpout();
+    Run(*spout, 560);
+    ASSERT_EQ(spout->CountAlive(), 1);
+    const kyVec3d start = spout->GetLaunch(0).m_Position;
+    const auto early = spout->GetParticle(0).m_Position;
+    EXPECT_GT(early.X, start.X) << "towards the target";
+    // The particle is about 1 s old after this, short of the least life of 2 s.
+    Run(*spout, 1000);
+    const auto late = spout->GetParticle(0).m_Position;
+    EXPECT_GT(late.X, early.X) << "still towards the target";
+    // Without any upward speed the pull shows from the start.
+    EXPECT_LT(late.Y, early.Y) << "it falls";
+    EXPECT_NEAR(late.Z, start.Z, 0.01f) << "no drift to either side";
+}
+
 TEST_F(KdParticleSystemTest, FifteenLivingParticlesHoldTheNextLaunchBack)
 {
     m_Record.MinDelay = 0.0f;
@@ -226,6 +307,39 @@
     // Exact equality shows that the swing reaches each end and does not overshoot it.
     EXPECT_EQ(highestGreen, 200.0f);
     EXPECT_EQ(lowestGreen, 50.0f);
+}
+
+TEST_F(KdParticleSystemTest, ALimitedLifeTimeEndsTheLaunches)
+{
+    // Below zero means the same as zero.
+    m_Record.LifeTime = -5.0f;
+    EXPECT_EQ(AddSpout()->GetLifeTime(), -1) << "unlimited";
+
+    m_Record = ValidRecord();
+    m_Record.LifeTime = 1.25f;
+    m_Record.Enabled = 1;
+    CKdParticleSystem* spout = AddSpout();
+    EXPECT_EQ(spout->GetLifeTime(), 1250);
+    // Launches fall due near 500, 1000 and 1500 ms. The third comes after the spout's life, and no
+    // particle has lived its 2 s yet, so exactly the first two are out.
+    Run(*spout, 1660);
+    EXPECT_EQ(spout->CountAlive(), 2);
+}
+
+TEST_F(KdParticleSystemTest, ParticlesGrowFromTheStartSizeToTheEndSize)
+{
+    m_Record.SizePercentageStart = 25.0f;
+    m_Record.SizePercentageEnd = 100.0f;
+    m_Record.Scale = 1.0f;
+    CKdParticleSystem* spout = AddSpout();
+    // The argument is the life left, so 1 is the birth and 0 the end.
+    EXPECT_FLOAT_EQ(spout->GetHalfSize(1.0f), 2.5f);
+    EXPECT_FLOAT_EQ(spout->GetHalfSize(0.0f), 10.0f);
+    const float young = spout->GetHalfSize(0.75f);
+    const float old = spout->GetHalfSize(0.25f);
+    EXPECT_GT(young, 2.5f);
+    EXPECT_GT(old, young) << "it grows as its life runs out";
+    EXPECT_LT(old, 10.0f);
 }
 
 TEST_F(KdParticleSystemTest, EqualSizePercentagesKeepTheSizeAndDisableLetsTheLastParticleFinish)
